The window benchmarks time edits and drags, but none gives the cost of drawing a single frame of the view. The view draws plain frames while it moves and an anti-aliased one once it rests. Today a slowdown in either kind of frame cannot be told apart from the work around it. Please add a benchmark, BM_ViewFrame, that times both kinds of frame for examples/large_plant.kld, without any computation in the measurement.

The counters that BM_HandDrag documents describe the whole drag: pictures/s counts new pictures taken over by the view, busy_ms is the longest single event, and last_ms runs from letting go to the last picture. Each can contain a computation, event handling and drawing together. If drawing gets slower, these numbers move, but they do not say that drawing is the reason. The scheduler also chooses between two kinds of frame: plain when frames follow each other within 150 ms, anti-aliased otherwise. A figure measured through it therefore depends on timing as well as on drawing cost.

I add BM_ViewFrame, which calls renderFrame on the canvas directly and passes the kind of frame as its argument. The alternative is to call requestFrame and wait until framesDrawn changes, but then the scheduler decides whether the frame is plain, and the wait for an idle moment enters the time. Another counter in BM_HandDrag would have the same weakness, because the drag goes through the scheduler. The large plant suits this because its 524,288 tubes make drawing a substantial share of the work.

The setup must keep everything else out of the loop. The benchmark waits until the scheduler is neither computing nor waiting, then draws one untimed frame. That frame takes over any scene still pending and probably also uploads the geometry, so a timed first frame would be an outlier. Each draw ends with glFinish, since otherwise the clock could stop while commands are still queued. The untimed frame goes through the same lambda, so its queued work does not spill into the first measurement. I also switch anti-aliasing on explicitly: a non-plain frame is only anti-aliased if the view has more than one sample per pixel, and case 1 should not rest on the default.

Some conditions would make the figures meaningless. With "Compute on Change" off, loading probably leaves the view without the plant, so that skips the benchmark, as does a failed load. renderFrame returns false when the context cannot be made current. In that case the lambda returns before it touches OpenGL, and the benchmark is skipped with its own message instead of timing nothing. The window is finished and deleted on each of these paths, as in BM_HandDrag.

At present, running the program with --benchmark_filter=BM_ViewFrame matches no benchmark. With the new function it runs two cases. For argument 0, plain is true, every iteration calls renderFrame(true), and the label reads "plain". For argument 1, plain is false, the call is renderFrame(false), and the label reads "anti-aliased". BM_HandDrag keeps its registration with two cases and three iterations. A check should confirm that both new cases run on the virtual display without being skipped. It should not pin an ordering of the two times, because that depends on the graphics driver.

@@ -18,6 +18,10 @@
 //                      busy_ms, the longest the event loop was held by one
 //                      event (input waits that long at most); last_ms, from
 //                      letting go to the picture of the last value drawn.
+//   BM_ViewFrame/<case> one frame of the view of examples/large_plant.kld,
+//                      nothing computed: case 0 plain, as drawn while the
+//                      view moves, case 1 anti-aliased, as drawn once it
+//                      rests.
 
 #include <benchmark/benchmark.h>
 
@@ -234,4 +238,37 @@
 }
 BENCHMARK(BM_HandDrag)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ViewFrame(benchmark::State& state) {
+    FXApp* app = sessionApp(state);
+    if (!app) return;
+    auto* window = new KLADO_StandaloneMW(app);
+    window->create();
+    app->runWhileEvents();
+    const bool plain = state.range(0) == 0;
+    WindowScheduler& scheduler = window->scheduler();
+    MFXOSGCanvas* canvas = window->canvas();
+    // Draws past the scheduler, which would choose the kind of frame itself.
+    const auto draw = [&] {
+        if (!canvas->renderFrame(plain)) return false;
+        canvas->FXGLCanvas::makeCurrent();
+        glFinish();
+        canvas->makeNonCurrent();
+        return true;
+    };
+    if (!window->load(KLADO_SOURCE_DIR "/examples/large_plant.kld") || !window->computeOnChange()) {
+        state.SkipWithError("the plant does not load, or Compute on Change is off");
+    } else {
+        scheduler.setAntialiased(true);
+        while (scheduler.computing() || scheduler.waiting()) app->runOneEvent(false);
+        app->runWhileEvents();
+        // The first frame may still take the scene over: not timed.
+        if (!draw()) state.SkipWithError("the view cannot be drawn");
+        for (auto _ : state) draw();
+        state.SetLabel(plain ? "plain" : "anti-aliased");
+    }
+    scheduler.finish();
+    delete window;
+}
+BENCHMARK(BM_ViewFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
